The Vorlex calibration tests do not check that the fit's reported error belongs to the prices it returns. They only hold the error below a bound, so a wrong figure that is small enough passes. They also never check that the returned model prices are the closed form at the fitted parameters, or that the fitted volatility minimises the error. For each successful fit, please cover the row statuses and these three properties. For caps, also check that quoted prices come back unchanged as market prices, and that a fit to Black volatilities with the reversion held returns that reversion and fits worse.

The calibration call returns several things that depend on one another: the fitted parameters, the market prices, the model prices and `rms_relative_error`. The tests look at them separately. In the realistic cap strip each ratio `f.model[i] / f.market[i]` must be within 0.1 of 1, and in the swap option test the reported error only has to be below 0.05. Nothing connects the reported error to the prices beside it.

A small example shows the gap. Take two rows with market prices 100 and 200 and model prices 102 and 198. The relative errors are 0.02 and -0.01, so the root mean square is about 0.0158. If the call reported 0, the present bounds would all hold: 0 is below 0.05, and both ratios, 1.02 and 0.99, are within 0.1 of 1. With the error recomputed from the two price vectors, the comparison is 0 against 0.0158 with a tolerance of 1e-9, and it fails as it should.

The header defines the field as the square root of the mean of ((model - market) / market)^2 at the fit, so the test can recompute it without borrowing anything from the implementation. It also says that the fit minimises squared residuals weighted by 1 / max(market, 1e-12 principal). With a principal of 1e6 that floor is 1e-6, which should be far below any price in these strips. The reported error and the minimised quantity therefore rank parameters in the same order, and I can test for a minimum with the same function.

The model prices need their own check. If they came from some trial point other than the accepted one, the error could still agree with them and both would be wrong. I therefore price the same strip through the engine at `f.fit.volatility` and `f.fit.reversion` and ask for agreement to 1e-9 relative. The tests already price the closed form this way to make the quotes they recover, so no new argument names are involved.

For the minimum, I reprice with the volatility multiplied by 0.99 and by 1.01 and require a larger error each time. In the cap recovery case the fit lands on 0.012, so the neighbours are about 0.01188 and 0.01212. Cap prices near the money move roughly in proportion to volatility, so the error there should be in the region of 0.01, against a fitted error already required to be below 1e-9. A step of 1% is far larger than any sensible stopping tolerance of the solver, so the check should not depend on the last digits of the search.

I considered nudging the reversion as well and decided against it. The humped strip may put the best reversion close to 0, where a relative nudge barely changes any price, so the comparison could come down to rounding. A fit with the reversion held also makes no claim to be a minimum in that direction. The volatility is fitted in both modes, so its check applies everywhere.

Held reversion has a gap of its own for caps: it is exercised only for swap options, with exact prices. I fit the Black cap volatilities a second time with `fit_reversion` 0, which leaves the reversion at the helper's default of 0.3. It must come back as exactly 0.3, and the error must exceed that of the free fit. The free fit can choose any positive reversion, including 0.3, so at its optimum it should do no worse, and a reversion of 0.3 damps the long caps too strongly for this strip to make a tie plausible.

The checks need the strip priced three times with different volatilities. A `Call` cannot be copied, and adding a second column with a name it already holds is a call error in the engine. The shared helper therefore takes something that builds a fresh strip and calls it for each pricing. The recovery test already has such a lambda for its swap options. The Black volatility swap option test builds a single `Call`, so I turn that into a lambda with the same columns, and the fit receives the same inputs as before.

When quotes are prices, the market prices should simply be those quotes. I compare the whole vectors for equality in the cap recovery case, because a copy leaves no room for rounding. For Black volatility quotes I do not recompute the market prices here, since that would need the argument names of the Black functions, which still have to be checked.

The helper also requires every row status to be 0, which the swap option fits do not check today. The existing bounds all stay, because they cover something else: a fit can be perfectly consistent with itself and still be implausible. The cost is three extra closed-form batches per fit and one more calibration.

@@ -44,6 +44,41 @@
   return f;
 }
 
+Call vorlex_caps() { return cap_strip("vorlex_cap", "start_years", "end_years"); }
+
+// The root mean square of (model - market) / market: the error a fit minimises and reports.
+double rms_relative(const std::vector<double>& model, const std::vector<double>& market) {
+  double sum = 0;
+  for (size_t i = 0; i < market.size(); ++i) {
+    const double e = (model[i] - market[i]) / market[i];
+    sum += e * e;
+  }
+  return std::sqrt(sum / static_cast<double>(market.size()));
+}
+
+// What a fit reports hangs together: every row priced, the model prices are the closed form's at
+// the fitted parameters, the error is that of the prices given, and a volatility 1% to either
+// side has a larger one. `strip` builds the fitted rows, without volatility and reversion.
+template <class Strip>
+void expect_least_squares(Strip strip, const Fit& f) {
+  auto priced_at = [&](double volatility) {
+    Call c = strip();
+    c.num("volatility", volatility).num("reversion", f.fit.reversion);
+    return c.price();
+  };
+  const std::vector<double> at_fit = priced_at(f.fit.volatility);
+  ASSERT_EQ(at_fit.size(), f.model.size());
+  for (size_t i = 0; i < at_fit.size(); ++i) {
+    EXPECT_EQ(f.status[i], 0) << "row " << i;
+    EXPECT_NEAR(f.model[i] / at_fit[i], 1.0, 1e-9) << "row " << i;
+  }
+  EXPECT_NEAR(f.fit.rms_relative_error, rms_relative(f.model, f.market), 1e-9);
+  for (const double factor : {0.99, 1.01}) {
+    EXPECT_GT(rms_relative(priced_at(factor * f.fit.volatility), f.market), f.fit.rms_relative_error)
+        << "volatility times " << factor;
+  }
+}
+
 // Prices made by the model itself at (0.012, 0.08) give those parameters back to 1e-8, from a
 // start of (0.02, 0.3); swap options with the reversion held fixed give the volatility back.
 TEST(Calibrate, RecoversTheParametersThatMadeThePrices) {
@@ -56,6 +91,8 @@
   EXPECT_NEAR(f.fit.reversion, 0.08, 1e-8) << "iterations " << f.fit.iterations;
   EXPECT_LT(f.fit.rms_relative_error, 1e-9);
   EXPECT_GT(f.fit.iterations, 0);
+  EXPECT_EQ(f.market, prices);  // quotes that are prices are the market prices as they stand
+  expect_least_squares(vorlex_caps, f);
 
   const std::vector<double> expiries = {1, 2, 3, 5};
   auto strip = [&expiries] {
@@ -70,6 +107,7 @@
   ASSERT_EQ(g.rc, 0) << g.error;
   EXPECT_NEAR(g.fit.volatility, 0.009, 1e-8);
   EXPECT_EQ(g.fit.reversion, 0.05);
+  expect_least_squares(strip, g);
 }
 
 // A humped strip of Black cap volatilities as a desk sees them. The one-factor model cannot
@@ -92,6 +130,14 @@
     EXPECT_NEAR(f.model[i] / f.market[i], 1.0, 0.1);
     EXPECT_NEAR(f.tree[i] / f.model[i], 1.0, 0.01);
   }
+  expect_least_squares(vorlex_caps, f);
+
+  // Held at the start's 0.3, the reversion comes back as given and the strip fits worse.
+  const Fit held = calibrate(vorlex_caps(), black_vols, 1, 0);
+  ASSERT_EQ(held.rc, 0) << held.error;
+  EXPECT_EQ(held.fit.reversion, 0.3);
+  expect_least_squares(vorlex_caps, held);
+  EXPECT_GT(held.fit.rms_relative_error, f.fit.rms_relative_error);
 }
 
 // Swap options quoted as Black volatilities (a 1..5 x 5 column): the quotes become Black's
@@ -99,11 +145,15 @@
 TEST(Calibrate, FitsSwapOptionBlackVolatilities) {
   const std::vector<double> expiries = {1, 2, 3, 4, 5};
   const std::vector<double> black_vols = {0.21, 0.205, 0.20, 0.195, 0.19};
-  Call c("vorlex_swap_option", 5);
-  c.num("option_maturity", expiries).num("swap_maturity", {6, 7, 8, 9, 10}).num("fixed_rate", 0.042)
-      .num("principal", 1e6).i32("frequency", 2).i32("receive_fixed_flag", 0).curve(risk_test::market_curve());
-  const Fit f = calibrate(c, black_vols, 1, 1);
+  auto strip = [&expiries] {
+    Call c("vorlex_swap_option", 5);
+    c.num("option_maturity", expiries).num("swap_maturity", {6, 7, 8, 9, 10}).num("fixed_rate", 0.042)
+        .num("principal", 1e6).i32("frequency", 2).i32("receive_fixed_flag", 0).curve(risk_test::market_curve());
+    return c;
+  };
+  const Fit f = calibrate(strip(), black_vols, 1, 1);
   ASSERT_EQ(f.rc, 0) << f.error;
+  expect_least_squares(strip, f);
   EXPECT_LT(f.fit.rms_relative_error, 0.05);
   for (size_t i = 0; i < expiries.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << expiries[i] << "y expiry: market " << f.market[i] << " model "
